An animated WebP file that ends early, such as an unfinished download, is refused as broken data even when its whole first frame is there, and that frame is the only one we show. A still picture cut off the same way keeps the rows it has. Animations should behave likewise: show the first frame when it is there, or the rows of it that can be decoded, in its place on the canvas. Decoding an animation should also report progress and obey the host's request to stop, as still pictures do. Complete animations must look as they do now.

The two decoding paths treat missing data very differently. WebpDecodeStill feeds the bytes to libwebp's incremental decoder, and when the data runs out with the status still VP8_STATUS_SUSPENDED and rows above 0, it returns SPI_ALL_RIGHT and keeps those rows. WebpDecodeAnimation hands the whole file to WebPAnimDecoderNew and returns SPI_BROKEN_DATA if that gives NULL.

WebPAnimDecoderNew is the cause. It demuxes the file strictly, so it wants every byte that the RIFF header announces before it returns a decoder. We only ask it for one frame, with a single call to WebPAnimDecoderGetNext, yet a missing byte in the last frame is enough to lose the first. The later frames are never shown, so their absence should not matter here.

Take an animation whose RIFF header announces about 2,000,000 bytes, of which 900,000 are present, with the first frame occupying the first 100,000. Today WebPAnimDecoderNew returns NULL and the result is SPI_BROKEN_DATA, which is 3. With the new code, WebPDemuxPartial accepts the shortened file, WebPDemuxGetFrame finds frame 1 complete, and decoding it gives SPI_ALL_RIGHT, which is 0. If the file stops at 60,000 bytes instead, the frame is partial, and the rows that the decoder can produce from those bytes are kept.

The animation decoder has no lenient mode that I could switch on, so keeping it would mean repairing the RIFF size or assembling a one-frame file in memory for it. Both are roundabout, and neither would save a first frame that is itself cut short. The demuxer, on the other hand, is made for partial input, and its documentation says that an incomplete fragment can still be given to the incremental decoder. That is precisely the decoder the still path already drives, so the natural solution is to let one function serve both cases. WebpDecodeStill therefore becomes WebpDecodeImage and takes the position of the picture's top left corner in the DIB.

Feeding the whole animated file to the incremental decoder is not an option, because libwebp reports an animated container as an unsupported feature there. The frame's fragment has no such container around it: it is the image chunk, preceded by its alpha chunk if there is one. libwebp accepts that form without a RIFF header, and its own animation decoder decodes the same fragments.

I need to be sure that leaving the animation decoder does not alter complete animations. For the first frame, that decoder clears its canvas to zero and decodes the frame onto it without blending, because nothing lies underneath. SpiDibCreate is documented to make zero-filled blocks, so writing the frame directly into the DIB gives the same canvas, with zero around a frame that is smaller than it. The colour mode is MODE_BGRA for a 32-bit DIB and MODE_BGR for a 24-bit one. The latter writes the same three bytes per pixel that the present loop copies out of a BGRA row, so the intermediate canvas and the copying loop are no longer needed.

The position needs some arithmetic. The decoder writes top row first, so the frame starts at top times the stride plus left times the bytes per pixel. Take a 1000 x 800 canvas at 24 bits, with a stride of 3000, and a 600 x 500 first frame at left 200, top 100. The offset is 300,000 + 600 = 300,600, and the size given to libwebp must shrink by the same amount, from 2,400,000 to 2,099,400. The frame needs 499 * 3000 + 1800 = 1,498,800 bytes, so it fits. For a still picture both coordinates are 0, and the pointer and the size are what they are today.

The bottom-up order needs no special treatment. ReverseRows runs on the whole DIB after a successful decode, so a frame placed relative to the top of the canvas ends up in the right rows, and so does the empty area around it. The present animation code gets the same order by writing through SpiDibRow.

Progress follows from sharing the function. Today WebpDecodeAnimation does not receive the callback at all, so a host can neither follow nor stop a large first frame. The counted rows are relative to the frame, whereas the total is dib->height, so I report top + rows. In the example above, if the fragment is 600 KB, the decoder gets it in three steps, and 180 finished rows after the first step are reported as 280 of 800. The test for keeping a partial picture must still use rows alone, since a frame with top at 100 and no decoded row has nothing to show.

A few failures remain SPI_BROKEN_DATA. If the demuxer rejects the data, or the file ends before a first frame can be found, there is no picture to give. A frame that does not lie within the DIB is refused before decoding. A fragment that stops before its first row leaves rows at 0, and WebpResult maps the suspended status to SPI_BROKEN_DATA, as it does for still pictures.

On cleanup, the fragment points into the caller's data, but I keep the iterator and the demuxer until decoding has finished and then release both, on success as well as on failure or abort. The function has to come after WebpDecodeImage because it calls it. The comment at the top of the file also has to change, since it promises incremental decoding only for still pictures.

Tests should pin down an animation cut just after its first frame, which must give the same DIB as the complete file, and one cut inside that frame, which must keep its upper rows and leave the rest zero. A first frame that is smaller than the canvas and offset from its corner should be checked at both 24 and 32 bits. For a first frame larger than 256 KB, a callback that returns non-zero should produce SPI_ABORT.

@@ -1,8 +1,8 @@
 /* webp.spi: WebP pictures through libwebp: lossy, lossless, with or without alpha, and the first frame
    of an animation (composed on its canvas). Pictures with alpha come out as 32-bit DIBs, the others as
-   24-bit. A still picture is decoded incrementally straight into the DIB, top row first, and its rows
-   are then put in the DIB's bottom-up order, so a file that ends early keeps the rows it has. A picture
-   whose EXIF chunk gives an orientation is turned upright. */
+   24-bit. A still picture, or that first frame, is decoded incrementally straight into the DIB, top row
+   first, and the rows are then put in the DIB's bottom-up order, so a file that ends early keeps the
+   rows it has. A picture whose EXIF chunk gives an orientation is turned upright. */
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -67,36 +67,6 @@
   return unreached ? SPI_BROKEN_DATA : result;
 }
 
-/* The first frame of an animation, composed on the canvas. */
-static int WebpDecodeAnimation(const uint8_t* data, size_t size, SpiDib* dib) {
-  WebPData webp = {data, size};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return SPI_OTHER_ERROR;
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-  if (decoder == NULL) return SPI_BROKEN_DATA;
-  WebPAnimInfo info;
-  uint8_t* frame = NULL;
-  int timestamp = 0;
-  int result = SPI_BROKEN_DATA;
-  if (WebPAnimDecoderGetInfo(decoder, &info) && (int64_t)info.canvas_width == dib->width &&
-      (int64_t)info.canvas_height == dib->height && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-    for (int32_t y = 0; y < dib->height; ++y) {
-      const uint8_t* in = frame + (size_t)y * dib->width * 4;
-      uint8_t* out = SpiDibRow(dib, y);
-      if (dib->bitCount == 32) {
-        memcpy(out, in, (size_t)dib->width * 4);
-      } else {
-        for (int32_t x = 0; x < dib->width; ++x, in += 4, out += 3) memcpy(out, in, 3);
-      }
-    }
-    result = SPI_ALL_RIGHT;
-  }
-  WebPAnimDecoderDelete(decoder);
-  return result;
-}
-
 /* Reverses the order of the DIB's rows in place. */
 static void ReverseRows(SpiDib* dib) {
   uint8_t chunk[256];
@@ -112,18 +82,20 @@
   }
 }
 
-/* A still picture, fed to the incremental decoder a chunk at a time. libwebp's own flip (a negative
-   stride) is not used: its row addressing with a negative stride overflows a pointer, which is
-   undefined behaviour on every lossy picture taller than one macroblock. */
-static int WebpDecodeStill(const uint8_t* data, size_t size, SpiDib* dib, ProgressCallback progress,
-                           LONG_PTR lData) {
+/* A still picture, or one frame of an animation, put into the DIB with its top left corner at Left, Top
+   (counted from the top of the picture) and fed to the incremental decoder a chunk at a time. libwebp's
+   own flip (a negative stride) is not used: its row addressing with a negative stride overflows a
+   pointer, which is undefined behaviour on every lossy picture taller than one macroblock. */
+static int WebpDecodeImage(const uint8_t* data, size_t size, SpiDib* dib, int left, int top,
+                           ProgressCallback progress, LONG_PTR lData) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return SPI_OTHER_ERROR;
   config.output.colorspace = dib->bitCount == 32 ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = dib->bits;
+  const size_t offset = (size_t)top * dib->stride + (size_t)left * (size_t)(dib->bitCount / 8);
+  config.output.u.RGBA.rgba = dib->bits + offset;
   config.output.u.RGBA.stride = (int)dib->stride;
-  config.output.u.RGBA.size = dib->stride * (size_t)dib->height;
+  config.output.u.RGBA.size = dib->stride * (size_t)dib->height - offset;
   WebPIDecoder* decoder = WebPIDecode(NULL, 0, &config);
   if (decoder == NULL) return SPI_NO_MEMORY;
   int result = SPI_ALL_RIGHT, rows = 0;
@@ -132,7 +104,8 @@
     fed = size - fed > WEBP_PROGRESS_CHUNK ? fed + WEBP_PROGRESS_CHUNK : size;
     status = WebPIUpdate(decoder, data, fed);
     if (WebPIDecGetRGB(decoder, &rows, NULL, NULL, NULL) == NULL) rows = 0;
-    if (status == VP8_STATUS_SUSPENDED && SpiProgress(progress, rows, dib->height, lData) != SPI_ALL_RIGHT) {
+    if (status == VP8_STATUS_SUSPENDED &&
+        SpiProgress(progress, top + rows, dib->height, lData) != SPI_ALL_RIGHT) {
       result = SPI_ABORT;
       break;
     }
@@ -143,6 +116,28 @@
   if (result == SPI_ALL_RIGHT) ReverseRows(dib);
   WebPIDelete(decoder);
   WebPFreeDecBuffer(&config.output);
+  return result;
+}
+
+/* The first frame of an animation, in its place on the canvas (the DIB's zeros around it). libwebp's
+   animation decoder is not used: it takes complete files only, and the frames after the first are not
+   needed. */
+static int WebpDecodeAnimation(const uint8_t* data, size_t size, SpiDib* dib, ProgressCallback progress,
+                               LONG_PTR lData) {
+  WebPData webp = {data, size};
+  WebPDemuxer* demux = WebPDemuxPartial(&webp, NULL);
+  if (demux == NULL) return SPI_BROKEN_DATA;
+  WebPIterator frame;
+  int result = SPI_BROKEN_DATA;
+  if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    if (frame.x_offset >= 0 && frame.y_offset >= 0 &&
+        (int64_t)frame.x_offset + frame.width <= dib->width &&
+        (int64_t)frame.y_offset + frame.height <= dib->height)
+      result = WebpDecodeImage(frame.fragment.bytes, frame.fragment.size, dib, frame.x_offset,
+                               frame.y_offset, progress, lData);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demux);
   return result;
 }
 
@@ -169,7 +164,7 @@
   if (result == SPI_ALL_RIGHT)
     result = SpiDibCreate(dib, features.width, features.height, features.has_alpha ? 32 : 24);
   if (result != SPI_ALL_RIGHT) return result;
-  result = features.has_animation ? WebpDecodeAnimation(data, size, dib)
-                                  : WebpDecodeStill(data, size, dib, progress, lData);
+  result = features.has_animation ? WebpDecodeAnimation(data, size, dib, progress, lData)
+                                  : WebpDecodeImage(data, size, dib, 0, 0, progress, lData);
   return result == SPI_ALL_RIGHT ? WebpFinish(data, size, dib) : result;
 }
